A long disc read in ZFileSystem is sent to the drive as one request. If it fails, every retry fetches the whole range again, so one bad moment near the end of a large file costs all the sectors already read. A retry should repeat only a limited part of a long read and then carry on from there. Successful reads must deliver the same data as today.

CD_SynchedRead passes its full lsn and sectors to a single sceCdRead call, waits on sceCdSync, and accepts the result only when sceCdGetError returns SCECdErNO. Otherwise the loop goes round again with the same arguments, up to kDiscAttempts times, which is 8. Nothing records how much of the range was good, because the error code covers the request as a whole. The cost of a retry therefore grows with the size of the read, and so does the chance that some sector in the range fails on a given attempt.

The drive interface reports one error per request, so the only way to keep good sectors is to make the requests smaller. I split the range into requests of at most 64 sectors, which is 128 KB at 2048 bytes per sector, and advance a done counter only after a request has finished without an error. The split belongs inside CD_SynchedRead, because the wait and the error check are already there and its signature can stay as it is. I also considered raising kDiscAttempts, but that would only repeat the same large request more often. The attempt count goes back to 0 after each good request. Without that, a long file would have to share 8 tries among all its requests, and a few scattered errors could still end the read.

Take a read of 200 sectors at lsn 1000 where sector 1150 fails once. Today the first request covers all 200 sectors, and the retry asks for all 200 again. With the split, the requests are 64, 64, 64 and 8 sectors long. The failure falls in the third one, which starts at 1128, so only those 64 sectors are repeated before the last 8 are read. A read of one sector, such as the one BlobStore makes for the tail of its header, still produces exactly one request with the same arguments.

Some edges need care. A count of 0 must still send one request of 0 sectors and return its outcome, so the completion test comes after the request and not before it. The buffer offset is computed in size_t from done. When a read finally fails, the buffer may hold sectors from earlier requests, but the result is still false and the diagnostic still names the whole range. A range with several bad spots can now take more than 8 failed tries in total, although a single request never gets more than 8. sceCdRead refuses a request that leaves one file's run, and the split applies that check to each request separately. Callers should therefore keep the range inside one file, as file reads probably already do.

A test should read disc files of 64, 65 and 130 sectors and compare every byte, with a different pattern in each sector so that a wrong offset shows up. The 65-sector file covers a final request of one sector, and the 130-sector file covers two full requests followed by a short one. A read from a later start sector would also check that lsn and the buffer offset advance together.

@@ -41,6 +41,10 @@
 
 // Rounds up to a multiple of to: 2049 with 2048 gives 4096, while 0 stays 0.
 unsigned int RoundUp(unsigned int v, unsigned int to) { return (v + to - 1) / to * to; }
+
+// The most sectors asked of the drive in one request, 128 KB. The drive reports one error for a
+// whole request, so this is also the most that a retry has to read again.
+constexpr unsigned int kMaxRequestSectors = 64;
 
 }  // namespace
 
@@ -186,16 +190,29 @@
   return disc ? CD_GetSizes(devPath, size, allocSize) : HOST_GetSizes(devPath, size, allocSize);
 }
 
-// Starts a read, waits for it to finish and then asks for the drive's error code, since an
-// accepted request can still fail. Each retry reads the whole range again.
+// Reads the range in requests of at most kMaxRequestSectors. Each one is waited for, and then the
+// drive is asked for its error code, since an accepted request can still fail. A retry repeats only
+// the failed request. When the read fails, buffer may already hold the sectors before that request.
 bool ZFileSystem::CD_SynchedRead(unsigned int lsn, unsigned int sectors, unsigned char* buffer) {
   sceCdRMode mode{20, 0, SCECdSecS2048, 0};
-  for (int attempt = 0; attempt < kDiscAttempts; ++attempt) {
-    if (sceCdRead(lsn, sectors, buffer, &mode)) {
+  unsigned int done = 0;
+  int attempt = 0;
+  while (attempt < kDiscAttempts) {
+    unsigned int left = sectors - done;
+    unsigned int count = left < kMaxRequestSectors ? left : kMaxRequestSectors;
+    bool ok = false;
+    if (sceCdRead(lsn + done, count, buffer + size_t{done} * kSectorSize, &mode)) {
       while (sceCdSync(1)) {
       }
-      if (sceCdGetError() == SCECdErNO) return true;
+      ok = sceCdGetError() == SCECdErNO;
     }
+    if (!ok) {
+      ++attempt;
+      continue;
+    }
+    done += count;
+    if (done == sectors) return true;
+    attempt = 0;  // the next request gets its own kDiscAttempts tries
   }
   zprintf("<< err: disc read of %u sectors at %u failed\n", sectors, lsn);
   return false;
